The help window has keys for back and forward but none for the help index, so a reader several links deep has to walk the history to get there. Alt+Home should open the index in whichever browser the window uses.

It has to work from the "Page not found" notice too, and there the built-in text view gets in the way. When the broken link is on the index, the notice's own "Help index" link does nothing. The notice should be a step in the text view's history: back returns to the page with the broken link, and the index opens normally.

The window binds Alt+Left, Alt+Right and Backspace to the `back` and `forward` functions of its `HelpBrowser`. Nothing there leads to the index, although `missingPageHtml` already builds its address from `kHelpBase` and `kHelpIndexPage` for its own link. The key itself is therefore small: a window shortcut that passes that address to the browser's `open` function.

Going through `open` is what makes the key independent of the browser. The web help registers its own view through `setBrowserFactory`, and a shortcut written against `QTextBrowser` would miss it. I do not extend `HelpBrowser` with a separate function for the index, because every factory would then have to supply one for something `open` can already do. I also do not call `execute`, because it records its address in `m_address`. `address()` is documented as the address last opened by `execute`, and the history keys do not touch it either.

The text view needs more care. Its `show` lambda calls `setSource` for a page the help holds and `setHtml` for one it lacks. `setHtml` replaces the text but leaves `source()` at the page that was there before, so the view displays the notice while still reporting the old page. Both the click handler and `QTextBrowser` itself rely on the source, and in this state it is wrong.

Take `qrc:/help/index.html` with a link to `gone.html`. Under the present lines the click shows the notice, and `source()` stays `qrc:/help/index.html`. The "Help index" link then resolves to that same address, so the comparison without fragments succeeds and the handler only calls `scrollToAnchor` with an empty fragment. The notice stays on screen. Alt+Home would fare no better, because `setSource` does not load a document again when the address without its fragment is unchanged. With the new lines the click makes `qrc:/help/gone.html` the source. The index is then a different address, so both the link and the key load it.

I considered a flag that remembers the notice is up and calls `reload()` before the index opens. That flag would have to be kept right through back, forward and anchor moves, and back would still skip the page with the broken link, because the notice never enters the history. Overriding `loadResource` in a small `QTextBrowser` subclass removes the cause instead. Every page that is opened goes through `setSource`, and the notice is simply what a missing page loads as. In the example, back from the notice returns to `index.html`, and forward shows the notice again.

`QTextBrowser` also calls `loadResource` for pictures and style sheets. Returning the notice's markup for those would be wrong, so they go straight to the base class, as does any page that `hasPage` accepts. An address outside the help that is not http, https or mailto, such as a `file:` link, still gives the notice, because `hasPage` rejects it and its content is never read. The text of the notice does not change; only the building of the index address moves into a helper that the key shares.

A factory may leave members of `HelpBrowser` empty, and the shortcut code already allows for that with `back` and `forward`. The index shortcut wraps `open` in a lambda, so the existing check on `go` would only see the wrapper. The lambda therefore tests `open` itself. Apart from the history, the one difference a caller can notice in the text view is that `source()` names the missing page while its notice is up, which is also the address the web help passes as the base when it sets the notice.

Tests should pin down three things. With a registered factory, Alt+Home should call `open` once with `qrc:/help/index.html` and leave `address()` alone. In the text view, opening `index.html` and then a missing page should make the missing address the source, and back should restore the index. Finally, from a notice reached that way, both Alt+Home and the "Help index" link should bring the index text back.

@@ -3,7 +3,8 @@
  * factory's widget and the built-in text view are interchangeable. The factory and the opener for
  * outside addresses are shared by the whole process. In the text view a clicked link goes to the
  * system's browser, to an anchor of the same page, or to another page, with a notice in place of
- * one the help lacks.
+ * one the help lacks. The notice is a step in the history like any page. Alt+Home opens the help
+ * index in either browser.
  */
 #include "ui/helpform.h"
 
@@ -40,21 +41,36 @@
     return QLatin1Char(':') + url.path();
 }
 
+// The full address of the help index.
+QString indexAddress()
+{
+    return QString::fromLatin1(kHelpBase) + QString::fromLatin1(kHelpIndexPage);
+}
+
+// A text view that loads a notice for a page the help lacks. The missing page thus becomes the
+// source like any other, so the history holds it and the page before it can be opened again.
+class HelpTextView : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // The pictures and style sheets of a page are loaded here too; the notice is not for them.
+        const bool isPage = type != QTextDocument::ImageResource && type != QTextDocument::StyleSheetResource;
+        if (isPage && !ThelpForm::hasPage(name))
+            return ThelpForm::missingPageHtml(name);
+        return QTextBrowser::loadResource(type, name);
+    }
+};
+
 // A text view on the pages: links inside the help open here, others in the
 // system's browser.
 HelpBrowser textBrowser(QWidget* parent)
 {
-    auto* view = new QTextBrowser(parent);
+    auto* view = new HelpTextView(parent);
     view->setOpenLinks(false);
     view->setOpenExternalLinks(false);
-    auto show = [view](const QUrl& url) {
-        if (ThelpForm::hasPage(url)) {
-            view->setSource(url);
-        } else {
-            view->setHtml(ThelpForm::missingPageHtml(url));
-        }
-    };
-    QObject::connect(view, &QTextBrowser::anchorClicked, view, [view, show](const QUrl& link) {
+    QObject::connect(view, &QTextBrowser::anchorClicked, view, [view](const QUrl& link) {
         // A relative link counts from the page on show: "#b" on a.html resolves to a.html#b, which
         // equals the source once fragments are removed, so the view only scrolls.
         const QUrl target = view->source().resolved(link);
@@ -63,10 +79,10 @@
         } else if (target.adjusted(QUrl::RemoveFragment) == view->source().adjusted(QUrl::RemoveFragment)) {
             view->scrollToAnchor(target.fragment());
         } else {
-            show(target);
+            view->setSource(target);
         }
     });
-    return {view, [show](const QString& address) { show(QUrl(address)); }, [view] { view->backward(); },
+    return {view, [view](const QString& address) { view->setSource(QUrl(address)); }, [view] { view->backward(); },
             [view] { view->forward(); }};
 }
 
@@ -99,7 +115,7 @@
     // The name comes from the link, so it is escaped before it goes into the markup.
     const QString name = url.fileName().toHtmlEscaped();
     return "<html><body><h1>Page not found</h1><p>The help has no page \"" + name + "\".</p><p><a href=\"" +
-           QString::fromLatin1(kHelpBase) + QString::fromLatin1(kHelpIndexPage) + "\">Help index</a></p></body></html>";
+           indexAddress() + "\">Help index</a></p></body></html>";
 }
 
 void ThelpForm::setExternalOpener(ExternalOpener opener)
@@ -141,6 +157,11 @@
     key(QKeySequence(Qt::ALT | Qt::Key_Left), this, Qt::WindowShortcut, m_browser.back);
     key(QKeySequence(Qt::ALT | Qt::Key_Right), this, Qt::WindowShortcut, m_browser.forward);
     key(QKeySequence(Qt::Key_Backspace), m_browser.widget, Qt::WidgetWithChildrenShortcut, m_browser.back);
+    // Like back and forward, this leaves address() at the page last opened by execute.
+    key(QKeySequence(Qt::ALT | Qt::Key_Home), this, Qt::WindowShortcut, [open = m_browser.open] {
+        if (open)
+            open(indexAddress());
+    });
 }
 
 void ThelpForm::execute(const QString& url)
